The scripted builds in the workspace refresh tests can be held back once per session. After the first release, every later build marked to be held runs straight through. As a result, no test can stop two builds in a row and look at the server in between. Make it possible to hold and let go each scripted build separately. Use this to cover two cases: saves that arrive during a build which was itself asked for by a save, and what an open document shows before the first build, between two builds and after the second.

The scripted builds let a test stop the server in the middle of a refresh. A step marked `hold` sets `holding`, wakes the test and waits until `released` is true, the build is abandoned or the deadline passes. The test calls `wait_holding()` to learn that the build has stopped and `release()` to let it go. For one held build per session this works well.

The limit is in `release()`. It sets `released` to true and nothing sets it back, which its comment says openly: later steps marked `hold` pass straight through. A script with two held steps is therefore accepted, but its second hold has no effect, and nothing tells the author of the test why.

Take a script whose first two steps are both held. Today the test waits for the first hold, calls `release()`, and the server starts the second build. That build sets `holding` to true, finds `released` already true, and sets `holding` back to false without giving up the mutex in between. A test that then calls `wait_holding()` cannot observe the second hold, so it waits for the whole of `kDeadline`, which is 60 seconds, and gets false.

There is a second trap in the same place. After `release()`, `holding` stays true until the build's thread wakes and takes the mutex. If the test calls `wait_holding()` in that short interval, it gets true, but because of the first build. Resetting `released` after each hold would therefore not be enough: the test could still mistake the old hold for the new one, and would fail now and then depending on how the threads are scheduled.

Both problems disappear if a hold says which build it belongs to. The builds are already counted in `calls`, so I give each build the value it gets from that counter, starting at 1. `held` keeps the number of the build being held, or 0 when there is none, and `released` keeps the number up to which builds may go on. `wait_holding(number)` waits until `held == number`, and a held build goes on when `released >= number`.

With the same script, `release(1)` sets `released` to 1. The first build sees `1 >= 1` and goes on. The second one has number 2, sees that `1 >= 2` is false, and really waits with `held` equal to 2. `wait_holding(2)` returns true at that point and cannot return true earlier, since a leftover value of 1 from the first build does not match.

I considered a queue of permits or a semaphore, where each release lets one build go without naming it. That would solve the first problem, but the test would still need some way to tell which build it is waiting for. Explicit numbers also read well in a test, because they match the order of the steps in the script and the value that `call_count()` returns. The deadline and the check of `abandoned` stay in the wait, so a test that stops early is bounded as before.

The first new case concerns joined saves. The existing test holds the first build, sends two saves and expects exactly one more build. That build is the one requested by `initialized`, so the test does not show that the request left by the saves is cleared when the following build starts, and can be made again during it. A refresh that handled the follow-up build differently from the first would pass today.

The new case holds build one, sends one save, lets build one go and waits for build two to be held. Two more saves arrive then. While build two is held the call count must stay at 2, and after its release there must be three snapshot lines, the finding must be "third" and the count must be 3. The script has a fourth step with a finding of its own, so a surplus build would show itself by name as well as by count. I keep the existing pause of 100 milliseconds before the count is read, because it gives a build started alongside the held one time to be counted.

Such a test has to know twice that its saves have reached the server. The existing test does this by opening a sentinel document and waiting for its publication. The same URI cannot serve a second time, because `wait_for` also looks at messages received earlier and would find the first publication at once. I move this step into a helper of the session, which numbers its sentinels so that each call waits for a document of its own. The counter is declared before `server`, so the server is still the first member to be destroyed.

The second case follows an open document across two builds. It is opened while build one is held, and its publication must come without waiting for the build and hold none of the server's own diagnostics. After `release(1)` a publication with "first" must arrive. A save then starts build two, and while that one is held the last publication of the document must still hold "first" alone. After `release(2)` the finding "second" must arrive. This is the sequence an editor goes through in ordinary use.

In that case I check the content of publications and not how many there are or where they stand relative to the snapshot line. An open document may be published before or after that line, and a count would tie the test to an order it has no need to fix. For the same reason `wait_finding` looks for a message text and does not demand a version. The document is opened with `kText`, the text from which the digest of the scripted snapshots is taken, so its findings should be shown. For the publication before the first build I use `codes()`, which looks at diagnostics whose source is "kelm" and leaves schema findings out of the question.

The existing test of joined saves keeps all of its checks. It names build 1 when it waits and when it releases, and it uses the new sentinel helper. Since a hold now needs a number, `wait_holding()` and `release()` without an argument no longer compile, which is what I want: a call that does not say which build it means is the source of the confusion. Comments that speak of flags have to change too, because both values are now numbers.

One thing I deliberately leave out is a build that throws while saves are waiting. Whether those saves then get their build is probably decided in the refresh itself, and I would want to read that code before writing an expectation down. The new fixture can express the case with a step that both fails and holds, so it can be added later without touching the fixture again.

@@ -1,5 +1,6 @@
 // The workspace refresh through the server: what a build installs and publishes, what a failed
-// build leaves, and how saves during a build are joined.
+// build leaves, what an open document shows while a build runs, and how saves during a build are
+// joined.
 #include "kelm/platform/hash/blake3.h"
 #include "kelm_lsp/server/serve.h"
 #include "server/server_fixture.h"
@@ -100,14 +101,18 @@
     bool fail = false;
     bool hold = false;
   };
-  // Guards the counters and flags below, which the build and the test both touch. `steps` is
-  // filled before the server is created.
+  // Guards the numbers below, which the build and the test both touch. `steps` is filled before
+  // the server is created.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Step> steps;
+  // Builds are numbered from 1 in the order of their calls, so the newest one has the number
+  // `calls`.
   std::size_t calls = 0;
-  bool holding = false;
-  bool released = false;
+  // The number of the build being held; 0 while none is.
+  std::size_t held = 0;
+  // Builds up to this number may go on.
+  std::size_t released = 0;
 
   // The returned function keeps a pointer to this object, which must therefore stay in place and
   // outlive the server that calls it.
@@ -117,29 +122,32 @@
       // A call beyond the script gets an empty step and returns a null snapshot, but it is still
       // counted, so a surplus build shows up in call_count().
       const Step step = calls < steps.size() ? steps[calls] : Step{};
-      ++calls;
+      const std::size_t number = ++calls;
       if (step.hold) {
-        holding = true;
+        held = number;
         changed.notify_all();
         // Waiting gives up the mutex, so call_count() and release() work while a build is held.
         // The deadline bounds the wait if the test stops before releasing.
-        changed.wait_for(lock, testing::kDeadline, [&] { return released || abandoned.load(); });
-        holding = false;
+        changed.wait_for(lock, testing::kDeadline, [&] { return released >= number || abandoned.load(); });
+        held = 0;
       }
       if (step.fail) throw std::runtime_error("the build broke");
       return step.snapshot;
     };
   }
-  bool wait_holding() {
+  // Waits until the build with this number is held.
+  bool wait_holding(std::size_t number) {
     std::unique_lock lock(mutex);
-    // The flag is checked before waiting, so a build that was held earlier is noticed too; false
-    // means that none was held by the deadline.
-    return changed.wait_for(lock, testing::kDeadline, [&] { return holding; });
-  }
-  void release() {
+    // The number is checked before waiting, so a build that is held already is noticed too. An
+    // earlier build that was released but has not woken yet does not match. False means that the
+    // build was not held by the deadline.
+    return changed.wait_for(lock, testing::kDeadline, [&] { return held == number; });
+  }
+  // Lets the build with this number go on.
+  void release(std::size_t number) {
     std::lock_guard lock(mutex);
-    // The flag is not reset: once released, later steps marked `hold` pass straight through.
-    released = true;
+    // A later step marked `hold` has a higher number and waits for a release of its own.
+    released = number;
     changed.notify_all();
   }
   std::size_t call_count() {
@@ -153,6 +161,8 @@
 struct ScriptedSession {
   testing::IsolatedEnvironment isolated;
   ScriptedBuilds builds;
+  // How many documents wait_saves_received() has opened.
+  std::size_t sentinels = 0;
   std::optional<testing::InProcessServer> server;
 
   // The script is set before the server is created, since a build may start as soon as
@@ -168,6 +178,24 @@
     client().notify("initialized");
   }
   testing::ScriptedClient& client() { return server->client(); }
+  // Waits until the saves sent so far have reached the refresh, which they have once a later
+  // document notification has published. Each call opens a document of its own, as the
+  // publication of an earlier one would be found at once.
+  bool wait_saves_received() {
+    const std::string uri = "file:///w/sentinel" + std::to_string(++sentinels) + ".txt";
+    client().send(did_open(uri, "s = 1\n"));
+    return client().wait_for([&](const Json& m) { return is_publication(m) && m["params"]["uri"] == uri; }).has_value();
+  }
+  // Waits for a publication of `uri` that holds a diagnostic with this message.
+  bool wait_finding(const std::string& uri, const std::string& message) {
+    const auto published = client().wait_for([&](const Json& m) {
+      if (is_publication(m) && m["params"]["uri"] == uri)
+        for (const Json& d : m["params"]["diagnostics"])
+          if (d["message"] == message) return true;
+      return false;
+    });
+    return published.has_value();
+  }
   // The finding messages published for `uri` while it is open with `text`.
   std::vector<std::string> open_and_read(const std::string& uri, const std::string& text) {
     client().send(did_open(uri, text));
@@ -222,20 +250,75 @@
   auto& client = session.client();
   // The saves must not be sent before the build is running, or they would not be saves during a
   // build.
-  ASSERT_TRUE(session.builds.wait_holding());
+  ASSERT_TRUE(session.builds.wait_holding(1));
   const std::string uri = file_path_to_uri(kFile);
   client.send(did_save(uri));
   client.send(did_save(uri));
-  // The saves have reached the refresh once a later document notification has published.
-  client.send(did_open("file:///w/sentinel.txt", "s = 1\n"));
-  ASSERT_TRUE(client.wait_for([](const Json& m) { return is_publication(m) && m["params"]["uri"] == "file:///w/sentinel.txt"; }));
+  ASSERT_TRUE(session.wait_saves_received());
   // Leaves time for a build started alongside the held one to be counted; the held build does not
   // block it, as its wait has given up the mutex.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(session.builds.call_count(), 1u);
-  session.builds.release();
+  session.builds.release(1);
   ASSERT_TRUE(wait_count(client, is_loaded_log, 2));
   EXPECT_EQ(session.open_and_read(uri, kText), std::vector<std::string>{"second"});
+  EXPECT_EQ(session.builds.call_count(), 2u);
+}
+
+// Build two is itself the one a save during build one asked for. Saves that arrive while it runs
+// are joined in the same way: one more build, three in all.
+TEST(WorkspaceRefresh, SavesDuringAFollowingBuildAskForOneMoreToo) {
+  ScriptedSession session({{snapshot_with_finding(kFile, kText, "first"), false, true},
+                           {snapshot_with_finding(kFile, kText, "second"), false, true},
+                           {snapshot_with_finding(kFile, kText, "third")},
+                           {snapshot_with_finding(kFile, kText, "fourth")}});
+  auto& client = session.client();
+  const std::string uri = file_path_to_uri(kFile);
+  ASSERT_TRUE(session.builds.wait_holding(1));
+  client.send(did_save(uri));
+  ASSERT_TRUE(session.wait_saves_received());
+  session.builds.release(1);
+
+  ASSERT_TRUE(session.builds.wait_holding(2));
+  client.send(did_save(uri));
+  client.send(did_save(uri));
+  ASSERT_TRUE(session.wait_saves_received());
+  // Leaves time for a build started alongside the held one to be counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(session.builds.call_count(), 2u);
+  session.builds.release(2);
+  ASSERT_TRUE(wait_count(client, is_loaded_log, 3));
+  EXPECT_EQ(session.open_and_read(uri, kText), std::vector<std::string>{"third"});
+  EXPECT_EQ(session.builds.call_count(), 3u);
+}
+
+// A document that stays open shows the findings of the build installed last: none during the
+// first build, and those of the first while the second one runs.
+TEST(WorkspaceRefresh, AnOpenDocumentShowsTheBuildInstalledLast) {
+  ScriptedSession session({{snapshot_with_finding(kFile, kText, "first"), false, true},
+                           {snapshot_with_finding(kFile, kText, "second"), false, true}});
+  auto& client = session.client();
+  const std::string uri = file_path_to_uri(kFile);
+  ASSERT_TRUE(session.builds.wait_holding(1));
+  client.send(did_open(uri, kText));
+  // The publication does not wait for the build, which is still held here.
+  const auto opened = client.wait_for([&](const Json& m) { return is_publication(m) && m["params"]["uri"] == uri; });
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(codes((*opened)["params"]).empty());
+
+  session.builds.release(1);
+  ASSERT_TRUE(session.wait_finding(uri, "first"));
+
+  client.send(did_save(uri));
+  ASSERT_TRUE(session.builds.wait_holding(2));
+  // Read to the end of the messages: the last publication is what the editor shows now.
+  const auto shown = publications_between(client, 0, std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(shown.contains(uri));
+  ASSERT_EQ(shown.at(uri)["diagnostics"].size(), 1u);
+  EXPECT_EQ(shown.at(uri)["diagnostics"].front()["message"], "first");
+
+  session.builds.release(2);
+  EXPECT_TRUE(session.wait_finding(uri, "second"));
   EXPECT_EQ(session.builds.call_count(), 2u);
 }
 
